Two of the explorer's accessibility tests claim more than they prove. The folder list check that deeper entries are still indented compares "/" with "sub", so the longer name can satisfy it with no indent at all. The drive list test takes the interface's child count for the number of drives, and it reads the value with a single drive on offer, so a value stuck on "/" would pass. Make these tests fail when the indent disappears, when the number of drives offered is wrong, or when the spoken value does not follow a newly selected drive. Keep what they already verify.

The indent check asks the folder list's delegate for two size hints and requires the last row to be wider than row 0. The name checks just above it establish that the last row reads "sub" and row 0 reads "/". The comparison therefore mixes two causes of width, the indent and the length of the name, although its comment credits the indent alone.

Suppose the delegate stops adding the indent. The hint for "/" then covers one narrow character, and the hint for "sub" covers three letters. In any ordinary font "sub" is still wider, so the present QVERIFY passes and the regression goes unnoticed. The measurement has to use two entries whose names are the same, because then the length of the name cannot tip the comparison.

A folder "sub" inside another folder "sub" gives me that pair. DirListBox lists the ancestors, then the current folder, then its subfolders, so opening the outer "sub" puts it directly above the inner one, at count() - 2 and count() - 1. Without an indent both hints should be equal and the strict comparison fails. With an indent per level the inner entry is wider. I check both entryPath values first, so that a change in row order shows up as a wrong path and not as a puzzling width. The comparison with the root stays as well, since it costs one line and keeps what is verified today.

I prefer this to computing an expected width from font metrics. That would tie the test to the delegate's margins and indent step, which are details it has no reason to know. I also give the indent its own test, because it needs a different current folder from the name checks. Those checks have already asked the table interface for cells, and changing the folder underneath them could leave stale cells behind. A fresh ExplorerFixture avoids that question.

The drive list has a similar problem. The comment on childCount() says that 1 means one drive entry is exposed. In Qt's own interface for a non-editable combo box, the single child is the popup list, however many items the list holds. The explorer's drive list probably follows that, so with three drives the count would still be 1 and the check would say nothing about them. I keep the check, because it does describe the structure a screen reader meets, but I correct the comment and compare Drive->count() with 1. The fixture without a volume table offers the root volume alone, so that number is right.

The value check is weak for another reason: with only "/" on offer, an interface that always answers "/" passes. A second drive settles it. The fixture accepts a VolumeTable, so I offer "/" and a temporary folder standing in for a mounted stick, and start in another temporary folder on the root volume. After setDrive(stick.path()), drive() must give the stick's path, and the accessible value must equal currentText() and differ from the value read before. A value stuck on "/" fails both of the last two comparisons.

I compare the value with currentText() and not with a literal path, because how DriveListBox words an entry is its own affair. What matters here is that the screen reader hears what the control shows. The temporary folder also lies below "/", but VolumeTable picks the longest matching root, so the stick wins. Both temporary folders are declared before the fixture and so outlive the window that browses them.

The new drive case names Volume, VolumeTable and QTemporaryDir directly, so the file should include their headers itself and not lean on the fixture's. What the tests should pin down is then clear: equal names at different depths have different widths, one volume gives one entry, and the value changes with the drive. The program's behaviour is left alone. The one assumption I still have to check is that the current folder and its subfolder are indented by different amounts, which the existing remark about deeper entries standing further right suggests.

@@ -5,6 +5,7 @@
  * preview that keyboard focus passes over and that reports itself as a graphic naming its file.
  * Each test builds its own ExplorerFixture, so no state carries from one to the next.
  */
+#include "files/VolumeTable.h"
 #include "support/ExplorerFixture.h"
 #include "support/PictureFiles.h"
 #include "support/TestRegistry.h"
@@ -16,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What a screen reader and a keyboard user meet in the explorer.
@@ -54,8 +56,27 @@
         QAccessibleInterface* drives = QAccessible::queryAccessibleInterface(explorer.window.Drive);
         QCOMPARE(drives->role(), QAccessible::ComboBox);
         QCOMPARE(drives->text(QAccessible::Value), QStringLiteral("/"));
-        // A child count of 1 means exactly one drive entry is exposed to assistive tools.
+        // In Qt's combo box interface the one child is the popup list, not a drive, so the drives
+        // are counted on the control itself.
         QCOMPARE(drives->childCount(), 1);
+        QCOMPARE(explorer.window.Drive->count(), 1);
+    }
+
+    // With a second drive to go to, the value must follow the one selected.
+    void theDriveListTellsTheDriveSelected() {
+        const QTemporaryDir start;
+        const QTemporaryDir stick;
+        QVERIFY(start.isValid() && stick.isValid());
+        const QList<Volume> volumes{{QStringLiteral("/"), QString()}, {stick.path(), QString()}};
+        ExplorerFixture explorer(VolumeTable(volumes, start.path()));
+        DriveListBox* drive = explorer.window.Drive;
+        QAccessibleInterface* drives = QAccessible::queryAccessibleInterface(drive);
+        const QString before = drives->text(QAccessible::Value);
+        QCOMPARE(before, drive->currentText());
+        drive->setDrive(stick.path());
+        QCOMPARE(drive->drive(), stick.path());
+        QCOMPARE(drives->text(QAccessible::Value), drive->currentText());
+        QVERIFY(drives->text(QAccessible::Value) != before);
     }
 
     // The indent of a subfolder is drawn; its entry reads as its name.
@@ -75,13 +96,26 @@
         // reads "sub" and the root row "/".
         QCOMPARE(table->cellAt(last, 0)->text(QAccessible::Name), QStringLiteral("sub"));
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("/"));
-        // Deeper entries still stand further right.
-        const QModelIndex root = folders->model()->index(0, 0);
-        const QModelIndex sub = folders->model()->index(last, 0);
-        // The delegate's width hint for the deeper entry must exceed the root's, so the indent is
-        // still drawn even though the accessible name leaves it out.
-        QVERIFY(folders->itemDelegate()->sizeHint(QStyleOptionViewItem(), sub).width() >
-                folders->itemDelegate()->sizeHint(QStyleOptionViewItem(), root).width());
+    }
+
+    // Deeper entries still stand further right, though the accessible name leaves the indent out.
+    void deeperFoldersAreDrawnFurtherRight() {
+        ExplorerFixture explorer;
+        QVERIFY(QDir(explorer.files.path()).mkpath(QStringLiteral("sub/sub")));
+        DirListBox* folders = explorer.window.Dir;
+        folders->openFolder(explorer.path(QStringLiteral("sub")));
+        // The current folder comes right before its only subfolder. Both are named "sub", so the
+        // length of the name cannot make one wider than the other.
+        const int inner = folders->count() - 1;
+        const int outer = inner - 1;
+        QCOMPARE(folders->entryPath(outer), explorer.path(QStringLiteral("sub")));
+        QCOMPARE(folders->entryPath(inner), explorer.path(QStringLiteral("sub/sub")));
+        const auto width = [folders](int row) {
+            const QModelIndex entry = folders->model()->index(row, 0);
+            return folders->itemDelegate()->sizeHint(QStyleOptionViewItem(), entry).width();
+        };
+        QVERIFY(width(outer) > width(0));
+        QVERIFY(width(inner) > width(outer));
     }
 
     // Tab passes the preview by; it is a picture that names its file.
